Linear sliders that hold a range do not show it. A two-value slider fills its whole track whatever its minimum and maximum are, the vertical two-value style has no thumbs, and the three-value styles get neither a track nor thumbs.

While enabled, these styles should fill only the stretch between minimum and maximum and show a thumb at each end, plus one for the middle value where there is one. Vertical minimum and maximum thumbs should carry arrows that point along the track. Otherwise a user cannot read the setting. Single-value sliders must look as they do now.

I start with what drawLinearSlider does for each style. It picks a 5-pixel track for LinearHorizontal and TwoValueHorizontal, and another for LinearVertical and TwoValueVertical. No branch mentions ThreeValueHorizontal or ThreeValueVertical, so for those two styles track stays a default-constructed, empty rectangle. The fill and the outline are then drawn from that empty rectangle.

The fill has its own gap. The value rectangle starts as a copy of track, and only the two single-value styles replace it. The comment above that code says so outright: the two-value styles keep the whole track and are fully filled. That means the coloured part of a two-value slider says nothing about the range, although minSliderPos and maxSliderPos are right there and the thumb code already uses them.

The thumb code is the third gap. It covers LinearHorizontal, LinearVertical and TwoValueHorizontal, and then the chain ends. A TwoValueVertical slider therefore gets a completely filled track and no thumb, so nothing on screen shows either value. The three causes share one root: range styles are handled style by style, and most of them were left out somewhere.

Take a horizontal two-value slider with x 10, y 0, width 100 and height 20, whose minimum sits at 30 and maximum at 70. Today the filled rectangle begins at x 10 and is 100 wide, and it would be the same with the thumbs anywhere else. With the change it begins at x 30 and is 40 wide. The thumbs stay centred on 30 and 70 at y 10, exactly where they are now.

For a vertical example I take x 0, y 10, width 20 and height 100, with the maximum at 30 and the minimum at 80. The present lines fill from y 10 for the full 100 pixels and draw no thumb. The new lines fill from y 30 for 50 pixels and draw thumbs centred on (10, 80) and (10, 30). The order matters here: JUCE puts larger values higher on a vertical slider, so the maximum has the smaller y. The fill must start at maxSliderPos, and its height is minSliderPos minus maxSliderPos.

I want one small helper, isRangeStyle, that answers whether a style has a minimum and a maximum, and two local booleans for the direction of the track. The fill and the thumbs can then both ask the same question, instead of each listing the styles again, which is how they drifted apart. I test the style argument rather than calling the slider's own query methods, because the existing branches in drawLinearSlider already decide by that argument.

Another way would be to hand the range styles to the base class's drawLinearSlider. I reject that because the base drawing would probably not match the 5-pixel track and the round thumbs that this look and feel gives its other sliders. The two existing horizontal thumbs would also change shape for no reason. Everything needed is already in this method, so extending its branches is the smaller step.

The three-value styles also need a thumb for the value in the middle. It can use the single-value branch with which equal to 0, since its position is sliderPos in both cases. I draw it after the minimum and maximum thumbs. Each thumb is 17 pixels across, so the three overlap when the values are close together, and the current value is the one that should stay on top. On the two-value styles sliderPos does not get a thumb, so those keep exactly two.

drawSliderThumb needs attention once vertical range thumbs exist. Its grip for which -1 is a left-pointing triangle and for which 1 a right-pointing one, with the mark moved 2 pixels sideways. On a vertical track those arrows would point across the direction of travel. When which is not 0 and the slider is vertical, I move the mark along y instead and draw a triangle pointing down for the minimum and up for the maximum, each away from the other thumb as on the horizontal slider. For the minimum at (10, 80) the centre moves to y 78, the base lies at y 79 and the tip at y 82. For the maximum at (10, 30) the base lies at y 31 and the tip at y 28.

I deliberately leave the grip for which 0 alone, even on a vertical slider. A LinearVertical thumb shows both the left and the right arrow today, and changing that would alter sliders that have nothing wrong with their values. The middle thumb of a vertical three-value slider then has the same grip as any other vertical value thumb. The early return when the dot has the knob's colour also stays ahead of all this, so a theme that hides the grip hides it on the new thumbs too.

There are a few edge cases. When minimum and maximum coincide, the fill has zero length and the two thumbs lie on top of each other, with the maximum drawn last. I clamp the length with juce::jmax against 0, as the single-value branches do, so positions passed in the wrong order cannot make a negative rectangle. A disabled range slider keeps its track and outline without a fill or thumbs, because the enabled checks around the fill and before the thumbs are unchanged; for the three-value styles that track is now a real one.

A test should render each of the four range styles into an image and sample pixels: the primary colour between the thumbs, the track background outside them, and the knob colour inside each thumb away from its grip. It should also compare LinearHorizontal and LinearVertical with their present appearance, and check that a disabled range slider has no primary colour. An existing check that expects a two-value track to be filled from end to end would contradict the wanted behaviour, so that is worth looking for before starting.

@@ -61,6 +61,16 @@
     // Sliders opt in through a component property, and a slider without the property reads as
     // false.
     return (bool) slider.getProperties().getWithDefault ("tesk_velocity_slider", false);
+}
+
+// A range style has one thumb for its minimum and one for its maximum. The three-value styles add a
+// thumb for the value between them.
+bool isRangeStyle (juce::Slider::SliderStyle style)
+{
+    using Style = juce::Slider::SliderStyle;
+
+    return style == Style::TwoValueHorizontal || style == Style::TwoValueVertical
+           || style == Style::ThreeValueHorizontal || style == Style::ThreeValueVertical;
 }
 
 void strokeArc (juce::Graphics& g, float startAngle, float endAngle, float thickness)
@@ -446,12 +456,17 @@
     }
 
     const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
+    const auto isRange = isRangeStyle (style);
+    const auto isHorizontal = style == Style::LinearHorizontal || style == Style::TwoValueHorizontal
+                              || style == Style::ThreeValueHorizontal;
+    const auto isVertical = style == Style::LinearVertical || style == Style::TwoValueVertical
+                            || style == Style::ThreeValueVertical;
     juce::Rectangle<float> track;
 
     // The track is a 5-pixel strip centred across the slider, running its full length.
-    if (style == Style::LinearHorizontal || style == Style::TwoValueHorizontal)
+    if (isHorizontal)
         track = { fx, fy + fh / 2.0f - 2.5f, fw, 5.0f };
-    else if (style == Style::LinearVertical || style == Style::TwoValueVertical)
+    else if (isVertical)
         track = { fx + fw / 2.0f - 2.5f, fy, 5.0f, fh };
 
     g.setColour (slider.findColour (sliderTrackBackgroundColourId));
@@ -463,9 +478,13 @@
     {
         juce::Rectangle<float> value = track;
 
-        // The two-value styles keep value equal to the whole track, so their track is fully
-        // filled.
-        if (style == Style::LinearHorizontal)
+        // The range styles fill only the part between their minimum and maximum. On a vertical
+        // slider the maximum is the upper end, so the fill starts there.
+        if (isRange && isHorizontal)
+            value = { minSliderPos, track.getY(), juce::jmax (maxSliderPos - minSliderPos, 0.0f), 5.0f };
+        else if (isRange && isVertical)
+            value = { track.getX(), maxSliderPos, 5.0f, juce::jmax (minSliderPos - maxSliderPos, 0.0f) };
+        else if (style == Style::LinearHorizontal)
             value = { track.getX(), track.getY(), juce::jmax (sliderPos - fx, 0.0f), 5.0f };
         else if (style == Style::LinearVertical)
             value = { track.getX(), juce::jmin (sliderPos, fy + fh), 5.0f, juce::jmax (fy + fh - sliderPos, 0.0f) };
@@ -486,17 +505,25 @@
         drawSliderThumb (g, slider, juce::Rectangle<float> (17.0f, 17.0f).withCentre ({ cx, cy }), which);
     };
 
-    if (style == Style::LinearHorizontal)
-        thumbAt (sliderPos, fy + fh / 2.0f, 0);
-    else if (style == Style::LinearVertical)
-        thumbAt (fx + fw / 2.0f, sliderPos, 0);
-    else if (style == Style::TwoValueHorizontal)
-    {
-        // which is -1 for the minimum thumb and 1 for the maximum. drawSliderThumb uses it to
-        // choose which arrows to draw.
+    // which is -1 for the minimum thumb and 1 for the maximum. drawSliderThumb uses it to choose
+    // which arrows to draw.
+    if (isRange && isHorizontal)
+    {
         thumbAt (minSliderPos, fy + fh / 2.0f, -1);
         thumbAt (maxSliderPos, fy + fh / 2.0f, 1);
     }
+    else if (isRange && isVertical)
+    {
+        thumbAt (fx + fw / 2.0f, minSliderPos, -1);
+        thumbAt (fx + fw / 2.0f, maxSliderPos, 1);
+    }
+
+    // The value's own thumb comes last, so it stays on top when a three-value slider's thumbs
+    // overlap. The two-value styles have none.
+    if (style == Style::LinearHorizontal || style == Style::ThreeValueHorizontal)
+        thumbAt (sliderPos, fy + fh / 2.0f, 0);
+    else if (style == Style::LinearVertical || style == Style::ThreeValueVertical)
+        thumbAt (fx + fw / 2.0f, sliderPos, 0);
 }
 
 void KolbrithLookAndFeel::drawSliderThumb (juce::Graphics& g, juce::Slider& slider, juce::Rectangle<float> area,
@@ -519,12 +546,26 @@
 
     // The centre is truncated to whole pixels, so both triangles land on the same pixel grid.
     auto cx = (float) (int) area.getCentreX();
-    const auto cy = (float) (int) area.getCentreY();
+    auto cy = (float) (int) area.getCentreY();
     // The minimum thumb's mark moves 2 pixels right and the maximum thumb's 2 pixels left, each
-    // toward the other thumb.
-    cx += which == -1 ? 2.0f : (which == 1 ? -2.0f : 0.0f);
+    // toward the other thumb. On a vertical slider the same shift goes up and down instead.
+    const auto shift = which == -1 ? 2.0f : (which == 1 ? -2.0f : 0.0f);
+    const auto pointsAlongY = which != 0 && slider.isVertical();
+
+    if (pointsAlongY)
+        cy -= shift;
+    else
+        cx += shift;
 
     g.setColour (dot);
+
+    if (pointsAlongY)
+    {
+        // The minimum is the lower thumb and points down; the maximum points up.
+        const auto direction = which < 0 ? 1.0f : -1.0f;
+        fillTriangle (g, { cx - 3.0f, cy + direction }, { cx + 3.0f, cy + direction }, { cx, cy + 4.0f * direction });
+        return;
+    }
 
     // which -1 or 0 gets the left-pointing triangle and which 1 or 0 the right-pointing one, so a
     // single thumb shows both.
